A child that closes its standard output and error but keeps running is only half watched. From that moment its stop descriptor is ignored, so a stop request has no effect, and without a time limit the wait can last forever. Whatever part of its input has not been written yet is also lost, because the input pipe is closed at the same point. We want such a child to stay stoppable and to keep receiving its input until it ends. The time limit, the reported endings and the handling of supervised children should stay as they are.

The watching of a child is split into two phases. `exchange` polls the stop descriptor, the input pipe and the output streams, and its loop condition is `any_open()`, so it runs only while at least one output stream is open. After it, `reap` waits for the process itself. The split assumes that a child whose output has ended is practically finished, but a program is free to close its standard streams and go on working.

Two things go wrong in the second phase. `reap` never looks at `w.stop_fd`, although the contract of `ChildRequest` says that the child is stopped when that descriptor becomes readable. With a limit, `reap` loops over `waitpid` with `WNOHANG` and sleeps 2 ms between calls. Without one, it blocks in `waitpid` with no way to be interrupted by a stop request.

The other problem is the input. `exchange` ends with `in->reset()`, so the pipe closes as soon as the last output stream has ended, even if `written` is still short of the input's size. The child then reads an early end of file and has no way to tell that its input was cut.

Take an unsupervised child that closes both outputs at once and then sleeps for 30 seconds, with `timeout_ms` 60000 and a stop descriptor that becomes readable after one second. Under the present code `exchange` returns almost immediately, `reap` polls until the sleep is over, and the result has `stopped` false and `exit_code` 0 after 30 seconds. Under the new code the poll wakes after one second, `stopped` becomes true, the child is killed and `signal` is 9.

Now take a child with 200000 bytes of input that closes its outputs first and then reads its standard input slowly. A pipe usually holds 65536 bytes, so today the child gets whatever was written before both ends of file were noticed, followed by an end of file. With the new loop the pipe stays in the poll set until `feed_input` has written everything, and the child reads all 200000 bytes if the time limit allows it.

The smallest fix would be to add `stop_fd` and the input to the waiting loop in `reap`. That would give two poll loops that both know about the limit, the input and stopping, and this duplication is how the gap arose. I prefer one loop that lasts until the output is over and the child has ended, which leaves `reap` with killing where needed and collecting the status. Because that loop has more to keep track of, I make it a small class, `Exchange`, with separate steps for gathering the descriptors and serving them.

Poll needs something that becomes ready when the process ends, and a pidfd does exactly that. I call it through `syscall` with `SYS_pidfd_open`, which avoids depending on a recent libc wrapper. It is opened only once no output stream is open, since before that the child's end does not finish the loop anyway. A sandbox or a full descriptor table may refuse it, and in that case the loop checks at most 2 ms apart, the interval `reap` sleeps today.

The pidfd only wakes the loop. The decision comes from `has_ended`, which calls `waitid` with `WNOHANG` and `WNOWAIT`, so the exit status stays available for `reap`. If `waitid` fails with anything but `EINTR`, the child is not ours to wait for and counts as ended. `reap` then gets the same failure from `waitpid` and leaves the ending unknown, as it does now.

The order of the checks matters. Today a child that has already exited when `reap` first calls `waitpid` is not marked as timed out, even if the deadline has just passed. I keep that by testing `over()` before asking the limit. A stop request that arrives between the end of the output and the actual exit now does count as a stop, which is right, because the child is still running at that moment.

The case of a child that exits while a process it started holds the output open must not change. `over()` requires the streams to have ended as well, so the loop still goes on until they close or the time is up. When it is up, `timed_out` is set as before, and `waitpid` still returns the real exit status of the child, which nobody has collected in the meantime.

A supervisor needs an exception. Its control socket is one of the outputs, so the loop already stays alive until that socket closes, and today the final wait for the supervisor blocks regardless of the deadline. If I also waited for its pid inside the loop, a deadline falling between the closing of the socket and the actual exit could produce a new false timeout. So `over()` accepts a supervisor as finished once its outputs are closed, and `reap` still waits for it without killing it.

With a single loop, the deadline is consulted in a single place. I move the clock, the recheck interval and the deadline into `TimeLimit`, whose `next_wait_ms` returns how long poll may sleep, or nothing when the time is up. `start` is called exactly where the deadline is computed today. In particular, `run_child_streamed` must still start it before the child exists, so that a caller who moves the clock after the start moves it past a deadline that is already set. A timeout of 0 still means no limit.

The poll set still fits in five entries: the stop descriptor, the input and at most three outputs, or the pidfd in place of the outputs. The comment on `outputs` says at most two, but a supervised run adds its control socket as a third, so I correct it. `SigpipeBlocked` has to cover the longer loop, because input may now be written after the output has ended and the reader may close its end at any time.

Tests should run a shell child that closes both outputs and sleeps, once with a time limit and once with `timeout_ms` 0, make the stop descriptor readable, and expect `stopped` well before the sleep ends. Another should pass an input larger than a pipe to a child that closes its outputs and then counts the bytes into a file. A child that closes its outputs and exits with status 3 should still report 3, and one that outlives its limit after closing them should still report `timed_out`.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -469,6 +470,28 @@
         .count();
 }
 
+// How long a child may run, on the clock `now_ms`.
+struct TimeLimit {
+    std::function<std::int64_t()> now_ms = steady_now_ms;
+    // A clock other than the steady one says nothing when it moves, so it is read again
+    // this often (ms); 0: waits last until the deadline.
+    int recheck_ms = 0;
+    std::optional<std::int64_t> deadline_ms;  // on `now_ms`; nothing: no limit
+
+    // The time is up `timeout_ms` from now; 0: never.
+    void start(std::int64_t timeout_ms) {
+        if (timeout_ms > 0) deadline_ms = now_ms() + timeout_ms;
+    }
+    // How long a poll may wait before the clock is read again (-1: without end); nothing
+    // when the time is up.
+    std::optional<int> next_wait_ms() const {
+        if (!deadline_ms) return -1;
+        const auto left = *deadline_ms - now_ms();
+        if (left <= 0) return std::nullopt;
+        return recheck_ms > 0 ? recheck_ms : int(std::min<std::int64_t>(left, 60000));
+    }
+};
+
 // Gives the child the next piece of its input; the pipe closes once all of it is in, or
 // when the child stops reading.
 void feed_input(UniqueFd& in_w, short revents, const std::string& input, std::size_t& written) {
@@ -494,13 +517,8 @@
     pid_t pid = -1;
     UniqueFd* input_fd = nullptr;  // fed `input`, then closed
     const std::string* input = nullptr;
-    std::vector<OutputStream> outputs;  // at most two
-    std::int64_t timeout_ms = 0;        // 0: no limit
-    std::int64_t deadline_ms = 0;       // on `now_ms`
-    std::function<std::int64_t()> now_ms = steady_now_ms;
-    // A clock other than the steady one says nothing when it moves, so it is read again
-    // this often (ms); 0: waits last until the deadline.
-    int recheck_ms = 0;
+    std::vector<OutputStream> outputs;  // at most three
+    TimeLimit limit;
     int stop_fd = -1;  // readable: the child is stopped
     // `pid` is a supervisor: it ends the child and all it started once its control socket
     // (one of `outputs`) closes, and is then waited for; a kill would leave them behind.
@@ -509,7 +527,8 @@
 
 struct Ending {
     bool timed_out = false;  // killed at the time limit
-    bool stopped = false;    // killed because a stream's sink said so or the output could no longer be watched
+    // Killed because a stream's sink or `stop_fd` said so, or it could no longer be watched.
+    bool stopped = false;
     int exit_code = -1;
     int signal = 0;
 };
@@ -523,86 +542,127 @@
     return true;
 }
 
-// Feeds the input and hands the output to its sinks until every output stream has ended,
-// the deadline passes, a sink says stop, or polling itself fails.
-void exchange(Watch& w, Ending& end) {
-    SigpipeBlocked blocked;
-    UniqueFd* in = w.input_fd;
-    std::size_t written = 0;
-    if (in && (!w.input || w.input->empty())) in->reset();
-    if (in && *in) ::fcntl(in->get(), F_SETFL, ::fcntl(in->get(), F_GETFL) | O_NONBLOCK);
-
-    char buf[65536];
-    const auto any_open = [&w] {
-        return std::any_of(w.outputs.begin(), w.outputs.end(), [](const OutputStream& s) { return bool(*s.fd); });
-    };
-    while (any_open()) {
-        int wait_ms = -1;
-        if (w.timeout_ms > 0) {
-            const auto left = w.deadline_ms - w.now_ms();
-            if (left <= 0) {
+// Whether `pid` has ended; its status stays for reap() to take. One that is not ours to
+// wait for counts as ended: nothing would tell us when it does.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return true;
+    }
+    return info.si_pid != 0;
+}
+
+// Feeds the input and hands the output to its sinks until every output stream and the
+// child itself have ended, the time is up, `stop_fd` or a sink says stop, or polling
+// itself fails. A child that closes its output and runs on is watched like any other.
+class Exchange {
+public:
+    explicit Exchange(Watch& watch) : w_(watch) {
+        UniqueFd* in = w_.input_fd;
+        if (in && (!w_.input || w_.input->empty())) in->reset();
+        if (in && *in) ::fcntl(in->get(), F_SETFL, ::fcntl(in->get(), F_GETFL) | O_NONBLOCK);
+    }
+
+    void run(Ending& end) {
+        SigpipeBlocked blocked;
+        while (!over()) {
+            const auto limit_ms = w_.limit.next_wait_ms();
+            if (!limit_ms) {
                 end.timed_out = true;
                 break;
             }
-            wait_ms = w.recheck_ms > 0 ? w.recheck_ms : int(std::min<std::int64_t>(left, 60000));
-        }
-        pollfd fds[5];
-        OutputStream* polled[5] = {};
-        nfds_t n = 0;
-        if (w.stop_fd >= 0) fds[n++] = {w.stop_fd, POLLIN, 0};
-        const nfds_t first_stream = n;
-        if (in && *in) fds[n++] = {in->get(), POLLOUT, 0};
-        for (auto& s : w.outputs) {
-            if (!*s.fd) continue;
-            polled[n] = &s;
-            fds[n++] = {s.fd->get(), POLLIN, 0};
-        }
-        int pr = ::poll(fds, n, wait_ms);
-        if (pr < 0) {
-            if (errno == EINTR) continue;
-            // The output can no longer be watched: the child is stopped rather than waited
-            // for without anyone reading what it writes.
-            end.stopped = true;
-            break;
-        }
-        if (first_stream && fds[0].revents) {
-            end.stopped = true;
-            break;
-        }
-        for (nfds_t i = first_stream; i < n && pr > 0; ++i) {
-            if (!fds[i].revents) continue;
-            if (!polled[i]) {
-                feed_input(*in, fds[i].revents, *w.input, written);
-            } else if (!read_piece(*polled[i], buf, sizeof buf)) {
+            const int wait_ms = gather(*limit_ms);
+            const int pr = ::poll(fds_, count_, wait_ms);
+            if (pr < 0 && errno == EINTR) continue;
+            // A child that can no longer be watched is stopped rather than waited for
+            // without anyone reading what it writes.
+            if (pr < 0 || (pr > 0 && !serve())) {
                 end.stopped = true;
                 break;
             }
         }
-        if (end.stopped) break;
-    }
-    if (in) in->reset();
-}
-
-// Waits for the child to end. One that was stopped or ran out of time is killed first;
-// one whose output ended may still be running and gets the rest of its time.
+        if (w_.input_fd) w_.input_fd->reset();
+    }
+
+private:
+    enum class Source { kStop, kInput, kOutput, kExit };
+    struct Slot {
+        Source source = Source::kStop;
+        OutputStream* stream = nullptr;  // for kOutput
+    };
+
+    bool output_open() const {
+        return std::any_of(w_.outputs.begin(), w_.outputs.end(), [](const OutputStream& s) { return bool(*s.fd); });
+    }
+
+    // A supervisor closes its control socket, one of the outputs, only by ending, so it is
+    // not asked about; reap() waits for it.
+    bool over() const { return !output_open() && (w_.supervisor || has_ended(w_.pid)); }
+
+    void add(int fd, short events, Source source, OutputStream* stream = nullptr) {
+        fds_[count_] = {fd, events, 0};
+        slots_[count_] = {source, stream};
+        ++count_;
+    }
+
+    // Collects what the next poll waits on; how long it may wait, at most `wait_ms`
+    // (-1: without end).
+    int gather(int wait_ms) {
+        count_ = 0;
+        if (w_.stop_fd >= 0) add(w_.stop_fd, POLLIN, Source::kStop);
+        if (w_.input_fd && *w_.input_fd) add(w_.input_fd->get(), POLLOUT, Source::kInput);
+        for (auto& s : w_.outputs) {
+            if (*s.fd) add(s.fd->get(), POLLIN, Source::kOutput, &s);
+        }
+        if (output_open()) return wait_ms;
+        // Only the child's end is left to wait for: a pidfd is readable once it comes.
+        if (!exit_fd_) exit_fd_.reset(int(::syscall(SYS_pidfd_open, w_.pid, 0)));
+        if (exit_fd_) {
+            add(exit_fd_.get(), POLLIN, Source::kExit);
+            return wait_ms;
+        }
+        // The system gives none: over() asks again every 2 ms.
+        return wait_ms < 0 ? 2 : std::min(wait_ms, 2);
+    }
+
+    // Handles what the poll found ready; false when the child must be stopped.
+    bool serve() {
+        for (nfds_t i = 0; i < count_; ++i) {
+            if (!fds_[i].revents) continue;
+            switch (slots_[i].source) {
+                case Source::kStop:
+                    return false;
+                case Source::kInput:
+                    feed_input(*w_.input_fd, fds_[i].revents, *w_.input, written_);
+                    break;
+                case Source::kOutput:
+                    if (!read_piece(*slots_[i].stream, buf_, sizeof buf_)) return false;
+                    break;
+                case Source::kExit:
+                    break;  // over() sees it
+            }
+        }
+        return true;
+    }
+
+    Watch& w_;
+    std::size_t written_ = 0;  // of the input
+    UniqueFd exit_fd_;         // opened once the output has ended
+    // The stop descriptor, the input, and the outputs or, after them, `exit_fd_`.
+    pollfd fds_[5] = {};
+    Slot slots_[5];
+    nfds_t count_ = 0;
+    char buf_[65536];
+};
+
+// Takes how the child ended. One that was stopped or ran out of time is killed first; any
+// other has ended already, or is a supervisor about to.
 void reap(const Watch& w, Ending& end) {
-    bool killed = end.timed_out || end.stopped;
-    if (killed && !w.supervisor) ::kill(w.pid, SIGKILL);
+    if ((end.timed_out || end.stopped) && !w.supervisor) ::kill(w.pid, SIGKILL);
     for (auto& s : w.outputs) s.fd->reset();
     int status = 0;
-    while (true) {
-        pid_t r = ::waitpid(w.pid, &status, killed || w.supervisor || w.timeout_ms <= 0 ? 0 : WNOHANG);
-        if (r == w.pid) break;
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return;  // not ours to wait for: how it ended stays unknown
-        }
-        if (w.now_ms() >= w.deadline_ms) {
-            end.timed_out = killed = true;
-            ::kill(w.pid, SIGKILL);
-        } else {
-            ::usleep(2000);
-        }
+    while (::waitpid(w.pid, &status, 0) < 0) {
+        if (errno != EINTR) return;  // not ours to wait for: how it ended stays unknown
     }
     if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
@@ -610,7 +670,7 @@
 
 Ending watch_child(Watch& w) {
     Ending end;
-    exchange(w, end);
+    Exchange(w).run(end);
     reap(w, end);
     return end;
 }
@@ -670,8 +730,7 @@
         w.outputs.push_back({&control, collect_into(said, 64)});
     }
     w.stop_fd = req.stop_fd;
-    w.timeout_ms = req.timeout_ms;
-    w.deadline_ms = w.now_ms() + req.timeout_ms;
+    w.limit.start(req.timeout_ms);
     Ending end = watch_child(w);
     if (w.supervisor) {
         SupervisorMessage m{};
@@ -698,14 +757,13 @@
     w.input = &req.input;
     const auto drop = [](std::string_view) { return true; };
     w.outputs = {{&out_r, req.on_output ? req.on_output : drop}};
-    w.timeout_ms = req.timeout_ms;
     if (req.clock) {
-        w.now_ms = [clock = req.clock] { return clock->now_ms(); };
-        w.recheck_ms = 10;
+        w.limit.now_ms = [clock = req.clock] { return clock->now_ms(); };
+        w.limit.recheck_ms = 10;
     }
     // The limit is taken before the child exists, so whoever sees it running and then
     // moves the clock moves it past a deadline that is already set.
-    w.deadline_ms = w.now_ms() + req.timeout_ms;
+    w.limit.start(req.timeout_ms);
     if (auto error = spawn_with({.program = req.program, .args = req.args, .env = req.env, .in = in_r.get(),
                                  .out = out_w.get()},
                                 w.pid)) {
@@ -764,13 +822,12 @@
     bool cut = false;
     Watch w;
     w.pid = pid;
-    w.timeout_ms = req.timeout_ms;
     w.outputs = {{&out_r, [&](std::string_view piece) {
                       cut = result.out.size() + piece.size() > req.max_output_bytes;
                       if (!cut) result.out.append(piece);
                       return !cut;
                   }}};
-    w.deadline_ms = w.now_ms() + req.timeout_ms;
+    w.limit.start(req.timeout_ms);
     take_ending(watch_child(w), result);
     if (cut) result.err = "output over the limit";
     return result;
